The bitmap builder in the tests has a `padded` setting that does nothing, so 8-bit tests must type pad bytes by hand. Setting it should pad the rows to 4 bytes, and widths 1 to 5 should be tested, because padding determines the loaded width.

`Bmp` declares `padded` with the default `true` and a comment that promises rows of 4 bytes, yet the comment on `rows` says that `Build` adds no padding. The setting therefore misleads: a test that sets it still has to write the pad bytes itself. That is bearable for one width, but it makes a test over several widths clumsy, since the number of pad bytes depends on the width.

I make the setting work and turn its default to `false`. The 8-bit tests that rely on the default already store their pad bytes, and padding by default would pad those rows a second time. Opting in leaves their bytes alone. `Build` takes its `Bmp` by value, so it can extend `rows` before anything is written, and the sizes it later derives from `rows` should then include the padding. A separate padding helper would also work, but it would leave the idle field in place. The comments on `rows` and on the struct have to change too, because they say that `Build` writes what it is given.

Take width 3 and the rows 4, 5, 6, 1, 2, 3 with `padded` set. At present these six bytes are stored unchanged, which is probably too little data for the 8-bit loader. With the working setting they become 4, 5, 6, 0, 1, 2, 3, 0. For width 4 the stride is also 4, so no byte is inserted. A width of 0 would give a stride of 0 and a loop that never ends, so padding applies to positive widths only. The padding counts one byte per pixel, so it suits 8-bit pictures, and the field's comment says so.

The test should pin the rounding on both sides of a multiple of 4: widths 1 to 4 load as 4, and width 5 loads as 8. `TBmp8Picture` documents this rounding. Filling the real pixels with palette index 1 and expecting `Entry(0)` in the rest of both rows also shows that the pad bytes sit at the end of each row. The two entries differ, 31777 against 31744, so a misplaced pad byte cannot go unnoticed.

@@ -19,7 +19,7 @@
 namespace {
 
 // The fields may contradict one another: Build writes them as they stand, so a test can describe a
-// damaged file by changing a single field.
+// damaged file by changing a single field. Only padded makes it extend the rows.
 struct Bmp {
   int w = 3;
   std::int32_t h = 2;  // positive: bottom-up
@@ -28,15 +28,19 @@
   // With 0 the header keeps 0 while Build still writes 256 entries.
   std::uint32_t used = 0;  // colour table entries (0: 256)
   std::uint32_t imageSize = 0;
-  bool padded = true;              // rows to 4 bytes (the 8-bit loader), else tight (TXDib)
-  // Build adds no padding, so a test for the 8-bit loader has to put the pad bytes in itself:
-  // width 3 needs 4 bytes per row.
-  std::vector<std::uint8_t> rows;  // pixel bytes exactly as stored
+  bool padded = false;             // Build fills each row up to 4 bytes with zeros (8 bits only)
+  std::vector<std::uint8_t> rows;  // pixel bytes exactly as stored; tight when padded is set
   const char* magic = "BM";
 };
 
 // Palette entry i is blue = 2i, green = i, red = 255 - i.
-std::vector<std::uint8_t> Build(const Bmp& b) {
+std::vector<std::uint8_t> Build(Bmp b) {
+  if (b.padded && b.w > 0) {
+    const std::size_t width = b.w, stride = (width + 3) / 4 * 4;
+    // With its pad bytes in place, a row ends one stride before the pixels of the next one do.
+    for (std::size_t end = width; end <= b.rows.size(); end += stride)
+      b.rows.insert(b.rows.begin() + end, stride - width, 0);
+  }
   // Other depths carry no colour table, so their pixels start at 14 + 40 = 54. An 8-bit file with
   // used = 2 starts them at 54 + 8 = 62, one with the full table at 54 + 1024 = 1078.
   const std::uint32_t entries = b.bits == 8 ? (b.used ? b.used : 256) : 0;
@@ -96,6 +100,20 @@
                                                   Entry(4), Entry(5), Entry(6), Entry(0)}));
   // In five bits 252 / 8 is 31, but 3 / 8 and 6 / 8 would both give 0.
   EXPECT_EQ(Entry(3), MakeRGB555(31, 1, 1));  // (252, 3, 6): the small channels lift to 1
+}
+
+TEST(Bmp8Test, WidthIsRoundedUpToFour) {
+  for (int w = 1; w <= 5; ++w) {
+    Bmp b;
+    b.w = w;
+    b.padded = true;
+    b.rows.assign(2 * w, 1);
+    const TBmp8Picture pic = LoadBmp8FromBytes(Build(b));
+    const int width = w <= 4 ? 4 : 8;
+    ASSERT_EQ(pic.Width, width) << w;
+    ASSERT_EQ(pic.Height, 2) << w;
+    for (int i = 0; i < 2 * width; ++i) EXPECT_EQ(pic.Bits[i], Entry(i % width < w ? 1 : 0)) << w << ", " << i;
+  }
 }
 
 // A negative height means the first stored row is the top one, so nothing is flipped. Width 5 is
